The title panel tests can script frames of name editing, but a scripted frame has no way to press F1, F2 or F3. So no test plays a whole visit to the panel, where the player types a name, presses Enter and then changes options. The tests also never press F2 a second time, or F1 from full screen, so a toggle that only works one way would pass. Let scripted frames press the option keys, cover such visits including the name, the editing state and the three option lines, and check that F1 and F2 switch back.

The panel has one entry point, `TitlePanelStep`, which takes the settings, the editing flag, `editingName` and a `TTitleInput` for the frame. Name editing and the option keys both go through it. The tests split the two apart: `Frame` describes only `editing`, `ch`, `erase` and `enter`, while the option test builds a `TTitleInput` by hand for each key. A sequence that starts with typing and ends with an option key therefore cannot be written as a list of frames.

That matters because the player does exactly this sequence. Someone types a name, presses Enter, then perhaps switches to full screen. The state that connects the steps is `editingName` together with the settings, and both are carried from frame to frame. If an option key disturbed the name, or a finished name were altered on a later frame, none of the tests in these places would notice, since each one stays on its own side of the panel.

The toggles have a smaller gap of their own. The F2 check starts at "(F2) Switch Music Off", presses the key once and expects "(F2) Switch Music On". The F1 check goes from "(F1) Switch to Fullscreen" to a depth of 32 and "(F1) Switch to Windowed", and then the depth is set to 16 by hand. An F1 that could only set 32 from 0, or an F2 that could only turn music off, would satisfy those particular checks.

I start with `Frame`. It gets `f1`, `f2` and `f3` as its last members, each defaulting to 0. Because they come last and have defaults, every existing initializer with four values, such as `{1, 'd', 0, 0}`, still compiles and still means a frame without option keys. The code already uses `std::vector` and the runtime header uses `std::string_view`, so the language version is at least C++17, and a struct with default member initializers remains an aggregate there.

Next I move the loop that turns frames into `TTitleInput` values out of `Edit` into a helper called `RunFrames`. It takes the settings and `editingName` by reference, like `TitlePanelStep` does, so a test can inspect both afterwards. The alternative would be to give `Edit` more out parameters next to `editingOut`, but `Edit` returns only the name, and adding pointers for the options would make every call harder to read. `Edit` stays as the short form for tests that care about the name.

`Edit` currently takes a `std::initializer_list<Frame>`, which means a test that keeps its frames in a vector cannot call it. That is why the test for characters beyond 16 bits repeats the whole copying loop. If I left that copy in place, it would silently ignore the new option members, because it fills in only `ch`, `erase` and `enter`. So `Edit` now takes a `const std::vector<Frame>&`, and that test simply calls it with `c.name` and `c.frames`.

The braced calls to `Edit` keep working after this. An argument such as `{{1, 'd', 0, 0}}` constructs a vector through its initializer-list constructor, the same way the `frames` member of the existing case table is already initialized. The starting conditions in the emoji test are also unchanged: the name is set from the case, `editingName` begins at 1, and the comparison still goes through `ToUtf8` with `c.what` as the message.

For the toggles I extend the existing option test where the gap is. Take F2 from the default settings. The present checks press it once and see "(F2) Switch Music On", and that is where they stop. The new check presses it again and expects "(F2) Switch Music Off", which is the line the test began with, so the second press has to undo the first.

F1 gets the same treatment, with the stored value as well as the line. After the first press the depth is 32. The second press must give 0 and "(F1) Switch to Fullscreen" again. The settings declare 0 as windowed and 32 as full screen, so this is the documented meaning of the toggle. The neighbouring check that a stored 16 becomes 16 again also fits a toggle that subtracts from 32, although the implementation may be written differently.

The new test, `SessionsOfNameAndOptions`, runs a table of visits that all start with the name "ab", default options and `editingName` at 1. Each case gives the expected name, the expected `editingName` and the three option lines. I compare lines rather than raw option values because the lines are what the player reads, and because a wrong line reveals both a key that did nothing and a key that changed a different option.

One example shows the difference. The frames `{1, 'c', 0, 0}`, Enter, F1 should leave the name "abc", `editingName` 0, "(F1) Switch to Windowed", and the music and renderer lines at their defaults. With the present `Frame` the third step cannot be expressed at all, so the closest test stops after Enter. With the new members it is the constant `f1`, and all five results are checked together.

A second example uses the "|" character. The existing checks say that a "|" typed in the same frame as Enter stays, so "ab" becomes "ab|". The new case follows it with an F1 frame in which editing is 0, and still expects "ab|" along with the windowed line. That fits the declared rule that the name is edited only while editing is 1. Another case sends a letter and a Backspace after Enter and expects "ab" to be untouched.

I also want the opposite state covered, because checking only for 0 would miss an `editingName` that gets cleared too early. In the editing test, typing a letter and erasing it must return "ab" and leave `editing` at 1. The first session case does the same after a single typed letter. The remaining cases press the three keys in different orders, and press keys twice, so that each key is shown to act independently of the others.

I leave two situations out deliberately. I do not test several option keys in one frame, or an option key pressed while the name is still being edited. The declaration of `TitlePanelStep` does not spell out either, so a check would record a guess rather than a rule; the implementation would have to be consulted first. What the new cases expect comes from the declared rules and from results that the neighbouring checks already establish.

@@ -47,19 +47,32 @@
   int ch;
   int erase;
   int enter;
+  // The option keys come last, so that a frame of name editing can leave them out.
+  int f1 = 0;
+  int f2 = 0;
+  int f3 = 0;
 };
 
-Text Edit(Text name, std::initializer_list<Frame> frames, int* editingOut = nullptr) {
-  TGameSettings s;
-  s.PlayerName = name;
-  int editingName = 1;
+// Steps the panel through the frames in turn, carrying the settings and editingName
+// from each frame to the next.
+void RunFrames(TGameSettings& s, int& editingName, const std::vector<Frame>& frames) {
   for (const Frame& f : frames) {
     TTitleInput in;
     in.ch = f.ch;
     in.erase = f.erase;
     in.enter = f.enter;
+    in.f1 = f.f1;
+    in.f2 = f.f2;
+    in.f3 = f.f3;
     TitlePanelStep(s, f.editing, editingName, in);
   }
+}
+
+Text Edit(Text name, const std::vector<Frame>& frames, int* editingOut = nullptr) {
+  TGameSettings s;
+  s.PlayerName = name;
+  int editingName = 1;
+  RunFrames(s, editingName, frames);
   if (editingOut) *editingOut = editingName;
   return s.PlayerName;
 }
@@ -78,6 +91,9 @@
   int editing = 1;
   EXPECT_EQ(Edit(u"ab", {{1, '|', 0, 1}}, &editing), u"ab|");
   EXPECT_EQ(editing, 0);
+  // Without Enter the name stays in editing.
+  EXPECT_EQ(Edit(u"ab", {{1, 'c', 0, 0}, {1, 0, 1, 0}}, &editing), u"ab");
+  EXPECT_EQ(editing, 1);
 }
 
 // A character beyond 16 bits (an emoji) is stored as its surrogate pair and counts as one
@@ -101,17 +117,7 @@
       {"lone halves are not typed", u"ab", {{1, 0xD83D, 0, 0}, {1, 0xDE00, 0, 0}}, u"ab"},
   };
   for (const Case& c : cases) {
-    TGameSettings s;
-    s.PlayerName = c.name;
-    int editingName = 1;
-    for (const Frame& f : c.frames) {
-      TTitleInput in;
-      in.ch = f.ch;
-      in.erase = f.erase;
-      in.enter = f.enter;
-      TitlePanelStep(s, f.editing, editingName, in);
-    }
-    EXPECT_EQ(ToUtf8(s.PlayerName), ToUtf8(c.want)) << c.what;
+    EXPECT_EQ(ToUtf8(Edit(c.name, c.frames)), ToUtf8(c.want)) << c.what;
   }
   // The typed codes arrive one at a time, a pair as its two halves in turn.
   struct Typed {
@@ -156,6 +162,8 @@
   EXPECT_EQ(OptionLine(2, s), u"(F2) Switch Music Off");
   TitlePanelStep(s, 0, editing, f2);
   EXPECT_EQ(OptionLine(2, s), u"(F2) Switch Music On");
+  TitlePanelStep(s, 0, editing, f2);
+  EXPECT_EQ(OptionLine(2, s), u"(F2) Switch Music Off");
 
   TTitleInput f1;
   f1.f1 = 1;
@@ -163,6 +171,9 @@
   TitlePanelStep(s, 0, editing, f1);
   EXPECT_EQ(s.ScreenDepthOption, 32);
   EXPECT_EQ(OptionLine(1, s), u"(F1) Switch to Windowed");
+  TitlePanelStep(s, 0, editing, f1);
+  EXPECT_EQ(s.ScreenDepthOption, 0);
+  EXPECT_EQ(OptionLine(1, s), u"(F1) Switch to Fullscreen");
 
   // A stored 16 shows no line, and F1 turns it into 16 again.
   s.ScreenDepthOption = 16;
@@ -173,6 +184,50 @@
   s.RendererOption = 5;
   EXPECT_EQ(OptionLine(2, s), u"");
   EXPECT_EQ(OptionLine(3, s), u"");
+}
+
+// Whole visits to the panel, from editing the name "ab" to the option keys: a key
+// changes its own option line, and neither the other lines nor the name.
+TEST(TitlePanel, SessionsOfNameAndOptions) {
+  const Text toFullscreen = u"(F1) Switch to Fullscreen";
+  const Text toWindowed = u"(F1) Switch to Windowed";
+  const Text musicOff = u"(F2) Switch Music Off";
+  const Text musicOn = u"(F2) Switch Music On";
+  const Text toDirectX = u"(F3) Switch to DirectX";
+  const Text toOpenGL = u"(F3) Switch to OpenGL";
+  const Frame enter{1, 0, 0, 1};
+  const Frame f1{0, 0, 0, 0, 1, 0, 0};
+  const Frame f2{0, 0, 0, 0, 0, 1, 0};
+  const Frame f3{0, 0, 0, 0, 0, 0, 1};
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    Text name;
+    int editingName;
+    Text line1, line2, line3;
+  };
+  const Case cases[] = {
+      {"still typing", {{1, 'c', 0, 0}}, u"abc", 1, toFullscreen, musicOff, toDirectX},
+      {"name, then F1", {{1, 'c', 0, 0}, enter, f1}, u"abc", 0, toWindowed, musicOff, toDirectX},
+      {"each key once", {enter, f1, f2, f3}, u"ab", 0, toWindowed, musicOn, toOpenGL},
+      {"in another order", {enter, f3, f1, f2}, u"ab", 0, toWindowed, musicOn, toOpenGL},
+      {"each key twice", {enter, f1, f2, f3, f3, f2, f1}, u"ab", 0, toFullscreen, musicOff, toDirectX},
+      {"F2 twice around F3", {enter, f2, f3, f2}, u"ab", 0, toFullscreen, musicOff, toOpenGL},
+      {"a | typed with Enter", {{1, '|', 0, 1}, f1}, u"ab|", 0, toWindowed, musicOff, toDirectX},
+      {"keys after Enter", {enter, {0, 'x', 0, 0}, {0, 0, 1, 0}}, u"ab", 0, toFullscreen, musicOff, toDirectX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameSettings s;
+    s.PlayerName = u"ab";
+    int editingName = 1;
+    RunFrames(s, editingName, c.frames);
+    EXPECT_EQ(s.PlayerName, c.name);
+    EXPECT_EQ(editingName, c.editingName);
+    EXPECT_EQ(OptionLine(1, s), c.line1);
+    EXPECT_EQ(OptionLine(2, s), c.line2);
+    EXPECT_EQ(OptionLine(3, s), c.line3);
+  }
 }
 
 // A name from the exchange in its marked form is shown as the name it is; one the
